The encoder tests that write long values check only a small part of the output. For the raw String, the long Pack bodies, the long Nullable and the Strings list over its maximum count, they compare the first bytes and sometimes a few samples. The fill is often one repeated letter, so a misplaced or damaged body can pass. They also read the buffer before its size is known to be right, so a short output leads to a read past the end instead of a failed check. These tests should verify the full output, and report a wrong size cleanly.

The tests for long outputs share two weaknesses. They look at the start of what was written and mostly trust the rest, and they read from the buffer before anything has established that it is long enough. Both matter most here, because long values are the ones whose size prefix takes more than one byte.

The raw String test shows the first weakness plainly. It writes 127, 128 or 40000 copies of 'x', compares the prefix, and then checks a single byte, the one right after the prefix. For the length 40000, the remaining 39999 text bytes could hold anything. Even a check of all of them would be weak with this fill, since a text that is moved by one position within itself still looks the same.

The Pack and Nullable tests are in the same state. The Pack with 200 copies of 'q' compares seven bytes and the size, the Pack with 130 absent elements compares six bytes and the size, and the Nullable around 127 copies of 'a' compares four bytes and the size. These are the cases where it counts: the generic containers reserve one byte for the prefix, write the body, and shift the body in place when it reaches 128 bytes. A fault in that shift damages the body, which is the part left unchecked.

A concrete fault makes this clear. Suppose the Nullable's 128-byte body were shifted by two positions with a front-to-back copy that overwrites its own source. The body starts as 01 61 61 and so on, and the result after the prefix would be 01 61 01 61, alternating to the end. The first four bytes are still FE 00 80 01 and the size is still 131, so the present checks accept it. With alphabet letters as content and a full comparison, the second content byte should be 'b' but is 01, and the test fails at that position.

The Strings test samples instead of checking only the head. It steps through the 65535 written texts by 4099, so it looks at 16 of them, plus the very last byte. If text 1 came out with the digit 9 instead of 1, the size would not change and no sample would touch it. Under a full comparison the same output fails at byte 5 of the part after the count, because each text takes three bytes and the digit of text 1 is the last of its three.

The second weakness is how these tests behave when an output is too short. The raw String test computes the prefix length as the output size minus the text length, in size_t. If 39999 bytes were written for a text of 40000, the subtraction would wrap around to the largest size_t value, and HexOf would walk far past the buffer. The run would probably crash instead of reporting that the size is wrong.

The other tests have a milder form of the same problem. Pack and Nullable convert a fixed number of bytes to hex before they compare the size. The Strings test compares the size with EXPECT_EQ, which records the failure and carries on, so the loop after it still reads at offsets that may lie outside the buffer. A test should turn a broken writer into a readable failure, and here it may turn it into undefined behaviour.

I want one shared check for all these places, since each of them asks the same question: does the output consist of these leading bytes, followed by exactly this body? ExpectHeadAndBody takes the head as hex, in the form HexOf returns, and the body as a plain string. ExpectGolden is the obvious alternative, but it compares complete hex texts. For the Strings output that would be a golden text of well over half a million characters, and a mismatch would print two of them.

The number of head bytes follows from the hex text itself: two digits per byte with one blank between bytes gives (head.size() + 1) / 3. For "7F" that is 1, and for "FE 00 80" it is 3. The total size is then asserted first, with ASSERT_EQ, so a wrong size ends the check before any byte is read. With the 39999-byte output from before, the message says that 39999 is not 40004, which is what a maintainer needs to know.

The body comparison goes byte by byte and stops at the first difference, naming its index. EXPECT_EQ in that loop would print a line for each wrong byte, which is thousands of lines if a long body is shifted. Because several tests call the check more than once or in a loop, it also traces the head text, so a failure shows which output it belongs to.

The fill needs to change along with the check. The oversize test already repeats the alphabet for exactly this reason, so I move that construction into AlphabetText and use it for the String, Pack and Nullable texts as well. Neighbouring bytes then differ, and a text that sits a few positions off does not compare equal. For the oversize test the contents stay the same 70000 letters; the initial fill with 'x' goes away, because the loop overwrites all of it anyway.

None of the expected head bytes change, and no existing check gets lost. The Pack sizes were written as 3 + 204 and 3 + 133. Now they come from seven head bytes plus 200 letters and six head bytes plus 130 zeros, which are again 207 and 136. The Nullable gives four plus 127, which is the same 131 as 3 + 128. The Strings body has 65535 times three bytes after the three of the head, and its final digit is still 4, the last digit of 65534.

For Strings I build the expected body in the test from the same texts: a 00, a 01 and the digit, for the first 65535 of the 70000. This covers what the samples and the last-byte check covered and also everything between them. The loop bound stays a literal and does not use the writer's own maximum, so the test would notice if that limit changed. The cost is just under 200000 simple comparisons, which should be negligible in a test run.

The absent elements are the one place where neighbouring bytes cannot differ, because 130 markers are 130 zeros by definition. Comparing all of them is still useful. If the last two bytes were left unset after the body moved along, they could hold something other than 00, and the size alone would not reveal that. Everything needed comes from the standard library, GoogleTest and HexOf, so nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     ASSERT_GE(out.Size(), 1u);
     EXPECT_EQ(out.Data()[0], 0xEE);
     EXPECT_EQ(HexOf(out.Data() + 1, out.Size() - 1), c.expected);
+  }
+}
+
+// A text of `length` bytes that repeats the alphabet. Neighbouring bytes differ, so a text that was
+// moved or read back a few positions off does not compare equal, as a run of one letter would.
+std::string AlphabetText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For outputs too long for a golden text: the first bytes must be `head`, in the form HexOf
+// returns, and all bytes after them must be `body`. The size is asserted before the first byte is
+// read, and only the first wrong byte of the body is reported.
+void ExpectHeadAndBody(const ByteBuffer& out, const std::string& head, const std::string& body) {
+  SCOPED_TRACE("head " + head);
+  // Two digits for each byte and a space between bytes.
+  const size_t head_size = (head.size() + 1) / 3;
+  ASSERT_EQ(out.Size(), head_size + body.size());
+  EXPECT_EQ(HexOf(out.Data(), head_size), head);
+  for (size_t i = 0; i < body.size(); ++i) {
+    ASSERT_EQ(out.Data()[head_size + i], static_cast<uint8_t>(body[i])) << "body byte " << i;
   }
 }
 
@@ -187,12 +209,11 @@
   };
   for (const Case& c : {Case{127, "7F"}, Case{128, "FE 00 80"}, Case{40000, "FD 00 9C 40"}}) {
     SCOPED_TRACE(c.length);
+    const std::string text = AlphabetText(c.length);
     ByteBuffer out;
-    String(std::string(c.length, 'x')).WriteRaw(out);
-    // Whatever was written beyond the text itself is the prefix.
-    size_t prefix_length = out.Size() - c.length;
-    EXPECT_EQ(HexOf(out.Data(), prefix_length), c.prefix);
-    EXPECT_EQ(out.Data()[prefix_length], 'x');
+    String(text).WriteRaw(out);
+    // Nothing but the prefix and the whole text may be written.
+    ExpectHeadAndBody(out, c.prefix, text);
   }
 }
 
@@ -200,10 +221,7 @@
 // length written always matches the bytes that follow and a reader stays in
 // step: decoding yields the cut text and consumes exactly what was written.
 TEST(WireEncode, OversizeTextsAreCutToTheirLengthField) {
-  std::string long_text(70000, 'x');
-  // Repeating the alphabet makes neighbouring bytes differ, so a text cut or read back at a
-  // shifted position would not compare equal. The x's only set the size.
-  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>('a' + i % 26);
+  const std::string long_text = AlphabetText(70000);
 
   // make builds the value that is too long, expected the one a reader should get, and header is
   // the hex the output must start with.
@@ -269,20 +287,17 @@
   // starts at offset 3 + 3 * i.
   std::vector<std::string> texts(70000);
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i % 10);
+  // Each text: 00 01 and its one digit, in order; the rest is left out. The output has to end with
+  // text 65534, the last one that fits the two-byte count; its digit is 4.
+  std::string body;
+  for (size_t i = 0; i < 65535; ++i) {
+    body += '\x00';
+    body += '\x01';
+    body += texts[i];
+  }
   ByteBuffer out;
   Strings(texts).Write(out);
-  EXPECT_EQ(HexOf(out.Data(), 3), "2C FF FF");
-  EXPECT_EQ(out.Size(), 3u + 65535u * 3u);  // each text: 2 length bytes + 1 byte
-  // Each text: 00 01 and its one digit, in order; the rest is left out.
-  for (size_t i = 0; i < 65535; i += 4099) {
-    const size_t at = 3 + i * 3;
-    ASSERT_EQ(out.Data()[at], 0x00);
-    ASSERT_EQ(out.Data()[at + 1], 0x01);
-    EXPECT_EQ(out.Data()[at + 2], static_cast<uint8_t>('0' + i % 10)) << i;
-  }
-  // The output has to end with text 65534, the last one that fits the two-byte count; its digit is
-  // 4.
-  EXPECT_EQ(out.Data()[out.Size() - 1], static_cast<uint8_t>('0' + 65534 % 10));
+  ExpectHeadAndBody(out, "2C FF FF", body);
 }
 
 // The text must split at its dots into exactly four parts, or nothing is written. Each part is
@@ -377,12 +392,13 @@
   Pack pack;
   // Both the Pack's length and the String's length inside it are over 127, so the long prefix
   // appears twice.
-  pack.Add(std::make_unique<String>(std::string(200, 'q')));
+  const std::string text = AlphabetText(200);
+  pack.Add(std::make_unique<String>(text));
   ByteBuffer out;
   pack.WriteRaw(out);
-  // body: count 01, the String's prefix FE 00 C8, 200 bytes = 204 (CC) bytes.
-  EXPECT_EQ(HexOf(out.Data(), 7), "FE 00 CC 01 FE 00 C8");
-  EXPECT_EQ(out.Size(), 3u + 204u);
+  // body: count 01, the String's prefix FE 00 C8, 200 bytes = 204 (CC) bytes. The text is compared
+  // to its end, since the long prefix must not damage the body behind it.
+  ExpectHeadAndBody(out, "FE 00 CC 01 FE 00 C8", text);
 
   Pack many;
   // Here the count itself is over 127, which shows that it follows the same prefix rule as a
@@ -390,9 +406,8 @@
   for (int i = 0; i < 130; ++i) many.AddAbsent();
   ByteBuffer many_out;
   many.WriteRaw(many_out);
-  // body: count FE 00 82, then 130 absent markers = 133 (85) bytes.
-  EXPECT_EQ(HexOf(many_out.Data(), 6), "FE 00 85 FE 00 82");
-  EXPECT_EQ(many_out.Size(), 3u + 133u);
+  // body: count FE 00 82, then 130 absent markers = 133 (85) bytes. Each marker is a 00.
+  ExpectHeadAndBody(many_out, "FE 00 85 FE 00 82", std::string(130, '\0'));
 }
 
 // The raw form is a length, a 01 for present, and the content of the held value without its own
@@ -418,10 +433,11 @@
 // The presence byte counts towards the length. 127 letters alone would fit the one-byte prefix,
 // but with that byte the total is 128 and the long form is needed.
 TEST(WireEncode, NullableOverLongContent) {
+  const std::string text = AlphabetText(127);
   ByteBuffer out;
-  Nullable(std::make_unique<String>(std::string(127, 'a'))).WriteRaw(out);
-  EXPECT_EQ(HexOf(out.Data(), 4), "FE 00 80 01");  // 1 + 127 = 128
-  EXPECT_EQ(out.Size(), 3u + 128u);
+  Nullable(std::make_unique<String>(text)).WriteRaw(out);
+  // 1 + 127 = 128 (80): the prefix, the presence byte, then the letters unharmed.
+  ExpectHeadAndBody(out, "FE 00 80 01", text);
 }
 
 TEST(WireEncode, NullableHasNoContentForm) {
